When a draft needs a new graph, that graph joins the model's graph list without regard to the configured graph limit, so the list can grow past it. The build also starts without first relieving a device that is short of memory. Building a draft graph should respect both bounds, giving up least recently used graphs, so that drafting on many slots does not hold excess device memory.

On a miss, `draft_graph` creates a `graph_build_result`, builds and allocates it, puts it at the front of `m.graph_cache` and adds 1 to `m.graph_cache_size`. Nothing there compares the count with `m.graph_cache_limit`, and nothing checks device memory before the build starts. The cache is meant to be bounded by a count and trimmed before a new graph is built, so the draft path sidesteps both rules. Each slot that drafts gets a graph of its own, with its own scheduler, so the excess can grow with the number of slots. A later forward that builds a graph probably brings the count down again, but a caller whose forwards all hit the cache cannot rely on that.

For memory I call `dsv4_trim_graph_cache`, which already evicts least recently used graphs while a device is short and never evicts the last one. It has to run before the new record is made, because its purpose is to free space for the allocation that follows. It belongs after the lookup, since a graph that is found has its buffers already and needs no extra room. A second memory test written here could drift away from the shared one.

The count is a separate matter, and I enforce it after the insertion. Evicting for the count before the build would lower peak memory a little, but a failed allocation would then have thrown away a usable graph merely to respect the limit. Afterwards, the new graph is at the front and victims come from the back. The loop also requires more than one entry in the list, so even an odd limit such as 0 cannot destroy the graph whose pointer is about to be returned. The comment saying that a failed build leaves the list and count as they were stops being true, because the trim may already have evicted something, so it has to be reworded.

Take a limit of 12 with 12 graphs cached and a first draft on another slot. At present the list and `graph_cache_size` both end at 13. With the loop, the insertion makes 13, one `pop_back` follows, and both end at 12 with the draft graph in front. With a limit of 1 and one cached forward graph, the present result is 2 graphs; the new result is the draft graph alone. At so small a limit, alternating forwards and drafts will probably rebuild each time, which is the cost of that setting rather than a wrong result.

A test should lower `graph_cache_limit`, draft on more slots than it allows, and check that the list size and `graph_cache_size` agree and stay within the limit. It should also draft again on a slot whose graph was evicted and expect the same tokens, since eviction may cost a rebuild but must not alter output. One thing still has to be checked: that no evicted graph can have work in flight when a draft starts. This is probably so, because one thread at a time uses a model and the forward has finished by then.

@@ -35,6 +35,10 @@
         m.graph_cache.splice(m.graph_cache.begin(), m.graph_cache, it);
         return m.graph_cache.front().get();
     }
+    // A new graph needs compute buffers of its own, so a device short of memory is relieved first,
+    // at the cost of the least recently used graphs. A graph found above has its buffers already
+    // and never gets here.
+    vxg_dsv4::dsv4_trim_graph_cache(m);
     auto r = std::make_unique<graph_build_result>();
     // The last field is no_alloc: this context holds only tensor and graph records, and the
     // scheduler allocates the data.
@@ -56,10 +60,17 @@
         return nullptr;
     }
     r->position = s.n_past;
-    // The list and its count change only here, after allocation has succeeded, so a failed build
-    // leaves both as they were.
+    // The new graph joins the list only here, after allocation has succeeded, so a failed build
+    // costs no graphs beyond those the trim above gave up.
     m.graph_cache.emplace_front(r.release());
     m.graph_cache_size += 1;
+    // Draft graphs count towards the model's graph limit like all others. Victims come from the
+    // back, and the test for a second entry keeps the new graph whatever the limit is, so the
+    // pointer returned below stays valid.
+    while (m.graph_cache.size() > 1 && int64_t(m.graph_cache_size) > int64_t(m.graph_cache_limit)) {
+        m.graph_cache.pop_back();
+        m.graph_cache_size -= 1;
+    }
     return m.graph_cache.front().get();
 }
 
